The cell simulator hands out an analog reading with an answer: the supply current and one voltage per output. The tests hardly look at it. The helpers that walk input bytes and sequences check only the answer byte, and the prefix test compares only the supply current. A reading with a missing, swapped or stale figure would therefore go unnoticed, although it is meant to explain the answer. The tests should pin down that a reading agrees with its answer, also with BiCM off, for a byte met again, and after a cell is put back.

`CellSimulator::answer` takes an optional `AnalogReading` pointer, and the header describes that struct as the figures behind one answer: the supply current and each output's voltage. The byte itself is a digest of those figures. Bit 0 says whether the current passes, and bit 1 + k says whether output Yk lies above half the supply. So the reading and the byte have a relation that a test can state exactly, without knowing how the simulator arrives at either of them.

The present helpers do not use that relation. `expectAnswers` calls `simulator.answer` with two arguments and compares the outputs and the pass bit with the case's functions. `expectSequences` does the same over a list of vectors and checks the last answer. The prefix test does request readings from both cells, but it compares only `supplyCurrent`. The `outputVolts` it receives there are dropped without a look.

The consequence is a blind spot and not a known defect. Suppose `outputVolts` came back empty, or with two outputs swapped, or with the voltages of the vector before. The byte would still be right, and the lines I am looking at would still be satisfied. Anyone who reads the voltages to understand why an answer came out as it did would be misled, and these checks would say nothing.

I want one shared helper that takes the simulator, the parameters, the answer, the BiCM setting and the reading. It first requires one voltage per output net of the cell. It then compares each voltage with what `voltages()` holds for that net, and compares its side of `vdd / 2` with the answer bit. The comparison with `voltages()` is the one that catches a swap between outputs at the same logic level, because the bits alone would agree in that case.

The helper takes the output nets from `simulator.cell().netlist.outputs`, not from the reference circuit. The header says that detached terminals move to another net when a defect is applied, and the reader of an output is one of the things that can be detached. Reading the nets from the simulated cell keeps the helper correct for such a cell. The size check is an `ASSERT_EQ`, so a short reading ends the helper before it is indexed out of range.

The supply current needs one condition. With BiCM off the pass bit is 1 whatever the cell draws, so comparing the current with `currentThreshold` would contradict the documented meaning of the bit. The helper therefore makes that comparison only when `bicmOn` is true. The header does not say what the current in a reading should be while BiCM is off, so I leave that figure unasserted there and do not invent a rule for it. The voltages are checked in both settings.

The BiCM test gives a good example. It applies `0x1` to circuit 11 with the `A/B` short, so the two inputs are driven apart. With the default parameters, the path is two 50 ohm drivers and a 100 ohm bridge across 5 V, which is about 25 mA against a threshold of 10 uA. The pass bit is 0 with BiCM on and 1 with it off, and the test already checks both. Today it never asks for a reading. With the change it asks for one with BiCM off and checks that the voltage of Q agrees with the output bit.

The same short shows what the helper adds inside `expectAnswers`. If a reading for such a fight carried a current of 0, the present lines would accept it, because they see only a pass bit of 0. Under the new lines, 0 is below `currentThreshold` while the pass bit is 0, so the check fails and names the cell and the input. A correct reading of about 25 mA is above the threshold and agrees with the bit.

Putting the check into the two helpers is better than writing one separate test with a few cells of its own. The cases that pass through these helpers then bring their readings with them, and so does a case that somebody adds later. In `expectSequences` I check the reading after each vector and not only after the last one, since a stale voltage could show in the middle of a sequence. I declare a fresh `AnalogReading` for each call, so nothing left over from an earlier call can hide a figure that was not filled in.

A byte that a cell meets again deserves a test of its own. The header says that some cells answer such a byte from what they remember, and that is a second path by which a reading can be filled. The new test walks the bytes of five short cells, then walks them again and compares the answers and the figures. It also runs the helper the second time, so the cell's voltages have to match the reading as well. These shorts probably take the remembered path, but I do not assert that: the expectation holds whichever way the answer is produced.

Tolerances need some care there. If a cell solves a byte again, it starts from a different state, so exact equality would ask too much. I allow 10 mV on a voltage, and on the current 1 % plus 0.1 uA, which covers cells that draw almost nothing. The prefix test is different. It already demands exact equality of `supplyCurrent` between the restored cell and the fresh one, because both run the same vectors from the same state, so `outputVolts` can be held to the same exact equality.

No existing check is loosened or removed, and no other file has to change. Each new expectation rests on what the header declares about the answer byte, the reading and `voltages()`. The one thing still to be checked by running the suite is the second walk over the five shorts, whose outputs should settle well within the default dwell time of 100 us.

@@ -18,6 +18,26 @@
 
 double netVoltage(const CellSimulator& simulator, const char* net) {
     return simulator.voltages().at(static_cast<size_t>(simulator.cell().netlist.findNet(net)));
+}
+
+// The reading handed out with an answer holds the figures the answer was read from: one
+// voltage per output, the one its net ended at, on the side of vdd / 2 its bit tells, and,
+// while BiCM is on, a supply current on the side of the threshold the pass bit tells.
+void expectReadingMatches(const CellSimulator& simulator, const ModelParameters& parameters,
+                          uint8_t answer, bool bicmOn, const AnalogReading& reading,
+                          const std::string& where) {
+    const std::vector<int>& outputs = simulator.cell().netlist.outputs;
+    ASSERT_EQ(reading.outputVolts.size(), outputs.size()) << where;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        double volts = reading.outputVolts[k];
+        EXPECT_DOUBLE_EQ(volts, simulator.voltages().at(static_cast<size_t>(outputs[k])))
+            << where << " output " << k;
+        EXPECT_EQ(volts > parameters.vdd / 2, bit(answer, static_cast<unsigned>(k) + 1))
+            << where << " output " << k;
+    }
+    if (bicmOn) {
+        EXPECT_EQ(reading.supplyCurrent < parameters.currentThreshold, bit(answer, 0)) << where;
+    }
 }
 
 struct CellCase {
@@ -32,7 +52,10 @@
     ModelParameters parameters;
     CellSimulator simulator(c.circuit, cellNamed(c.circuit, c.name), parameters);
     for (unsigned byte = 0; byte < (1u << circuitTable[c.circuit].inputCount); ++byte) {
-        uint8_t answer = simulator.answer(static_cast<uint8_t>(byte), true);
+        AnalogReading reading;
+        uint8_t answer = simulator.answer(static_cast<uint8_t>(byte), true, &reading);
+        expectReadingMatches(simulator, parameters, answer, true, reading,
+                             std::string(c.name) + " input " + std::to_string(byte));
         EXPECT_EQ(answer >> 1, c.outputs(byte)) << c.name << " input " << byte;
         EXPECT_EQ(answer & 1, c.passes(byte) ? 1 : 0) << c.name << " input " << byte;
     }
@@ -191,7 +214,10 @@
         CellSimulator simulator(circuit, cellNamed(circuit, name), parameters);
         uint8_t answer = 0;
         for (uint8_t input : s.inputs) {
-            answer = simulator.answer(input, true);
+            AnalogReading reading;
+            answer = simulator.answer(input, true, &reading);
+            expectReadingMatches(simulator, parameters, answer, true, reading,
+                                 std::string(name) + ": " + s.what);
         }
         EXPECT_EQ(answer >> 1, s.lastOutput) << name << ": " << s.what;
         EXPECT_EQ(answer & 1, 1) << name << ": " << s.what;
@@ -275,6 +301,10 @@
     EXPECT_EQ(simulator.answer(0x1, true) & 1, 0);
     EXPECT_EQ(simulator.answer(0x1, false) & 1, 1);
     EXPECT_EQ(simulator.answer(0x1, false) >> 1, simulator.answer(0x1, true) >> 1);
+    // The output voltages are handed out all the same.
+    AnalogReading reading;
+    uint8_t answer = simulator.answer(0x1, false, &reading);
+    expectReadingMatches(simulator, parameters, answer, false, reading, "A/B with BiCM off");
 }
 
 TEST(CellSimulator, BitsAboveTheInputsAreIgnored) {
@@ -282,6 +312,44 @@
     CellSimulator simulator(14, 0, parameters);
     EXPECT_EQ(simulator.answer(0xfe, true), simulator.answer(0x00, true));
     EXPECT_EQ(simulator.answer(0xff, true), simulator.answer(0x01, true));
+}
+
+// A byte met again comes with its figures too, whether the cell solves it again or remembers
+// it: the reading is that of the first time, and the cell's nodes stand where it tells.
+TEST(CellSimulator, AByteMetAgainCarriesTheReadingOfTheFirstTime) {
+    struct Case {
+        int circuit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {11, "A/B"}, {11, "A/gnd"}, {11, "Q/vdd"}, {0, "n1/gnd"}, {16, "n3/vdd"},
+    };
+    ModelParameters parameters;
+    for (const Case& c : cases) {
+        CellSimulator simulator(c.circuit, cellNamed(c.circuit, c.name), parameters);
+        const unsigned byteCount = 1u << circuitTable[c.circuit].inputCount;
+        std::vector<AnalogReading> readings(byteCount);
+        std::vector<uint8_t> answers(byteCount);
+        for (unsigned byte = 0; byte < byteCount; ++byte) {
+            answers[byte] =
+                simulator.answer(static_cast<uint8_t>(byte), true, &readings[byte]);
+        }
+        for (unsigned byte = 0; byte < byteCount; ++byte) {
+            const std::string where = std::string(c.name) + " again " + std::to_string(byte);
+            const AnalogReading& first = readings[byte];
+            AnalogReading again;
+            uint8_t answer = simulator.answer(static_cast<uint8_t>(byte), true, &again);
+            EXPECT_EQ(answer, answers[byte]) << where;
+            expectReadingMatches(simulator, parameters, answer, true, again, where);
+            EXPECT_NEAR(again.supplyCurrent, first.supplyCurrent,
+                        0.01 * first.supplyCurrent + 1e-7)
+                << where;
+            ASSERT_EQ(again.outputVolts.size(), first.outputVolts.size()) << where;
+            for (size_t k = 0; k < first.outputVolts.size(); ++k) {
+                EXPECT_NEAR(again.outputVolts[k], first.outputVolts[k], 0.01) << where;
+            }
+        }
+    }
 }
 
 TEST(CellSimulator, TheSameVectorsGiveTheSameAnswers) {
@@ -321,6 +389,8 @@
                           fresh.answer(input, true, &freshReading))
                     << circuit << "/" << cell << " input " << int(input);
                 EXPECT_EQ(searchedReading.supplyCurrent, freshReading.supplyCurrent);
+                EXPECT_EQ(searchedReading.outputVolts, freshReading.outputVolts)
+                    << circuit << "/" << cell << " input " << int(input);
             }
         }
     }
